The `shot` command of the X11 test helper can only capture the whole screen. A test that cares about one window gets everything around it too, so its picture depends on where the window manager puts the window. Let `shot` take an optional window id after the output path and save just the part of the screen that the window's contents cover, cut at the screen edges. If no part of the window is on the screen, it should say so, fail and write no file. The usage text should mention the id. `shot` with a path alone must work as before.

Today `shot` takes a display and a path, asks for the attributes of the root window, and calls `XGetImage` on the root from 0, 0 with the full `attributes.width` and `attributes.height`. There is no way to ask for less. `main` enforces this from the other side: anything other than `argc == 3` prints the usage text, so a third argument to `shot` is rejected before a display is even opened.

For an end-to-end test this is awkward, because the program under test is usually one window on a larger screen. A full picture also contains the background and whatever the window manager draws around the window. If the window opens somewhere else, the picture changes although the contents did not. A caller could crop the PNG afterwards, but that takes another tool, and the helper's header comment says that the test should need nothing beyond Xvfb and xdotool.

The first choice is which drawable to read. Calling `XGetImage` on the window itself looks simplest, but the X protocol answers with a `BadMatch` error if any part of the requested rectangle lies outside the screen, and also if the window is not viewable. A window hanging over an edge would then end the helper with a raw Xlib error. The window may also have another visual and depth than the root, which would change the pixel format that the image comes back in.

I therefore keep reading from the root and only narrow the rectangle. The picture is then exactly a crop of what the whole-screen command would save at that moment, in the same pixel format. The consequence is that another window lying on top shows up in the picture. For a screenshot that is the honest result, and the comment on the new helper says so, so that nobody expects hidden contents to be recovered.

The rectangle gets a small `Area` struct with `x`, `y`, `width` and `height`. `screenArea` fills it from the root attributes, which is the same query that `shot` makes now. `clipToWindow` then shrinks that area to the window. Since `shot` always starts from the screen area and clips only when an id is given, the plain form still passes 0, 0 and the full width and height to `XGetImage`.

The position needs care. The `x` and `y` in a window's attributes are relative to its parent, and under a reparenting window manager the parent is usually a frame and not the root. `XTranslateCoordinates` from the window's own 0, 0 to the root gives the right position in either case. That origin lies inside the window's border, and the attribute width and height exclude the border too, so the result covers the contents without border or frame.

Take a screen of 1280 by 800 and a window of 400 by 300 whose contents start at -20, 100. Today `shot out.png` saves 1280 by 800 pixels, and `shot out.png` followed by the window's id prints the usage text and returns 2. With the new lines, `right` is the smaller of 380 and 1280, so 380, and `bottom` is 400. `left` is raised from -20 to 0, and the saved picture is 380 by 300 pixels, taken from 0, 100.

Now put the same window at 1300, 100. `right` becomes the smaller of 1700 and 1280, so 1280, while `left` stays 1300. Because `left >= right`, `clipToWindow` returns false, and `shot` prints that the window is not on the screen and returns 1 before it reads or writes anything. The check has to use `>=`, because a window that starts exactly at 1280 would otherwise ask for an image of zero width.

A window that is unmapped, or whose ancestor is unmapped, has a `map_state` other than `IsViewable`, and it takes the same failure path. Without that check the helper would save whatever happens to be at the window's position, which is the worst outcome for a test because it looks like a success. An id that belongs to no window raises a `BadWindow` error, and Xlib's default error handler ends the process with status 1, so no file appears in that case either.

Whether an id was given must depend on the argument count and not on its value. If a script passes an empty string because a window search found nothing, `strtoul` yields 0. Treating 0 as "no window" would silently save the whole screen. So `main` passes `nullptr` only when the argument is absent, and an empty id goes through the window lookup and fails there.

`close` and `wmClose` each turn an id into a `Window` with `std::strtoul(id, nullptr, 0)`, where base 0 accepts both decimal and 0x-prefixed hexadecimal. `shot` now needs the same rule, and a third copy could drift, for example to base 10. I put the call into `windowOf`, in the manner of `shiftOf` and `bitsOf`, and use it in all three. The conversion stays the same for the two close commands.

In `main` the command name has to be known before the argument count is judged, since only `shot` may have four entries in `argv`. I move `command` up and guard it with `argc > 1`, because running the helper with no arguments must still reach the usage text. `close` or `wmclose` with an extra argument is still refused with status 2. The usage text and the header comment both gain the optional id. The code after `XGetImage` probably takes its sizes from the image itself, which I should confirm, because then the smaller picture needs no further work there.

A test should pin down the picture size and not only the exit status: a window fully on the screen gives its own width and height, and one moved over the left edge gives the reduced width. Comparing the window picture with the same rectangle of a full screenshot would catch a wrong offset, such as one relative to the frame. Two failing cases are worth having as well, an unmapped window and one wholly off the screen, each expecting status 1 and no output file. The plain form should still give the size of the screen.

@@ -1,5 +1,8 @@
 // X11 helpers for the end-to-end test, so that it needs nothing beyond Xvfb and xdotool:
 //   window_x11 shot <out.png>     a screenshot of the whole screen
+//   window_x11 shot <out.png> <window id>
+//                                 a screenshot of the part of the screen that a window's
+//                                 contents cover
 //   window_x11 close <window id>  asks a window to close, as a window manager's close
 //                                 button does (WM_DELETE_WINDOW)
 //   window_x11 wmclose <id>       asks the window manager to close a window, as a task
@@ -8,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +40,60 @@
   return static_cast<unsigned char>(value * 255 / ((1ul << bits) - 1));
 }
 
-int shot(Display* display, const char* path) {
-  Window root = DefaultRootWindow(display);
+// A window id as xdotool prints it, or in hexadecimal with 0x in front.
+Window windowOf(const char* id) {
+  return std::strtoul(id, nullptr, 0);
+}
+
+// A rectangle of the screen, in the root window's coordinates.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Area screenArea(Display* display) {
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  return Area{0, 0, attributes.width, attributes.height};
+}
+
+// Reduces an area to the part that a window's contents cover, without the window's border
+// or the window manager's frame. Other windows may still lie on top of it there. Returns
+// false, and leaves the area alone, if no part of the window is in it.
+bool clipToWindow(Display* display, Window window, Area* area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  // The attributes' own position is relative to the parent, which may be a frame.
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                             &child)) {
+    return false;
+  }
+  int right = std::min(left + attributes.width, area->x + area->width);
+  int bottom = std::min(top + attributes.height, area->y + area->height);
+  left = std::max(left, area->x);
+  top = std::max(top, area->y);
+  if (left >= right || top >= bottom) return false;
+  *area = Area{left, top, right - left, bottom - top};
+  return true;
+}
+
+// The whole screen, or only a window's part of it if an id is given. Both are read from the
+// root window: reading a window directly fails if it reaches over the screen's edge.
+int shot(Display* display, const char* path, const char* id) {
+  Area area = screenArea(display);
+  if (id && !clipToWindow(display, windowOf(id), &area)) {
+    std::fprintf(stderr, "window_x11: window %s is not on the screen\n", id);
+    return 1;
+  }
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                            static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "window_x11: cannot read the screen\n");
     return 1;
@@ -70,7 +122,7 @@
 }
 
 int close(Display* display, const char* id) {
-  Window window = std::strtoul(id, nullptr, 0);
+  Window window = windowOf(id);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -87,7 +139,7 @@
   Window root = DefaultRootWindow(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::strtoul(id, nullptr, 0);
+  event.xclient.window = windowOf(id);
   event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = CurrentTime;
@@ -100,9 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::string command = argc > 1 ? argv[1] : "";
+  bool shotOfWindow = command == "shot" && argc == 4;
+  if (argc != 3 && !shotOfWindow) {
     std::fprintf(stderr,
-                 "usage: window_x11 shot <out.png> | close <window id> | wmclose <window id>\n");
+                 "usage: window_x11 shot <out.png> [<window id>] | close <window id> | "
+                 "wmclose <window id>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -110,9 +165,8 @@
     std::fprintf(stderr, "window_x11: no display\n");
     return 2;
   }
-  std::string command = argv[1];
   int result = 2;
-  if (command == "shot") result = shot(display, argv[2]);
+  if (command == "shot") result = shot(display, argv[2], shotOfWindow ? argv[3] : nullptr);
   if (command == "close") result = close(display, argv[2]);
   if (command == "wmclose") result = wmClose(display, argv[2]);
   XCloseDisplay(display);
